When a test answers or fails a request of the fake chat client that already has an outcome, the second call does nothing and the test carries on. A mistaken index can therefore go unnoticed, or show up later as a puzzling mismatch. Answering a finished request through the fake should fail the test at that call and say which request it was. This should hold for replies, for failures and for an answer that carries no list of choices. The first outcome must stand, and an index that was never sent must still be an error.

The fake client's `Reply` and `Fail` both go through `requests.at(i).answer` and hand the outcome to the task source. The call to `at` rejects an index that was never sent, and the comment there says why: a missing request should fail the test. The other way to get an index wrong, naming a request that is already finished, has no such protection. `TaskSource::SetResult` and `TaskSource::SetError` return at once when the state is done, so the second outcome is dropped without a trace.

That silence is reasonable in the task source, where a late result may lose a race with another one. In the fake it is not, because a test decides by hand when each answer arrives. A second outcome for the same index there is almost certainly a slip, such as an index that was not advanced after another send. The test then runs on with one request still pending, and if its checks do not look at that request, it can even pass.

Take a test that sends two texts, calls `Reply(0, {"Four."})` and then by mistake calls `Reply(0, {"Five."})` where it means index 1. At present `at(0)` succeeds, `SetResult` sees a finished state and returns, "Five." is lost and request 1 stays open. With the check in place, the second call throws a `std::logic_error` with the text "chat request 0 already has an outcome". GoogleTest reports an exception that escapes a test body as a failure, so the test stops at the wrong call.

I put the check in one private helper of the fake, `Open`, which looks up the request with `at`, asks `IsDone` and returns the task source. `Reply` and `Fail` then share the same rule. An index out of range still gives `std::out_of_range` from `at`, before `IsDone` is asked. Changing `TaskSource` to throw is the wrong remedy, since it belongs to the platform and other producers may rely on its quiet return. A GoogleTest assertion inside the fake would record a failure, but a fatal one would only leave the helper and let the test continue, whereas an exception matches what `at` already does.

One place bypasses the fake's methods. The case with absent choices sets a bare `ChatCompletionResponse` on `requests.back().answer` itself, because `Reply` always creates the list. Left like that, it would escape the check. Making the contents of `Reply` optional is tempting, but `Reply(i, {})` would then mean an absent list instead of an empty one, and that would quietly change what such calls test. I therefore give the fake a separate `ReplyWithoutChoices`, and the comment in `Reply` points to it.

Timing needs no special care. `Finish` sets `done` inside the first `SetResult` or `SetError`, so the request counts as finished immediately, even before a frame has resumed the coroutine that waits for it. A second call in the same frame is caught just like one made several frames later. The helper returns a reference into the `requests` vector, but it is used within the same expression, so a later send that moves the elements cannot leave it dangling.

The new test should pin down both kinds of first outcome. It answers request 0 with "Four." and lets frames pass, then fails request 1 with "Server error" and tries the second outcomes before another frame runs. For each index, a reply, a reply without choices and a failure must all throw `std::logic_error`. Index 2 was never sent, so it must give `std::out_of_range`. Because that type derives from `std::logic_error`, the test names the narrower one to keep the two mistakes apart.

After further frames, the log must hold exactly the reply "Four." and the "Server error" failure, which shows that the refused calls leave the first outcomes alone. Waiting between the two outcomes also keeps the expected order from depending on how continuations are queued within one frame. The new exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,33 @@
     void Reply(std::size_t i, std::vector<std::string> contents) {
         ChatCompletionResponse response;
         // The list is created even when contents is empty, so Reply(i, {}) means an answer with an
-        // empty list of choices. An answer without any list has to be set on the task source
-        // directly.
+        // empty list of choices. ReplyWithoutChoices gives an answer without any list.
         response.choices.emplace();
         for (auto& c : contents) response.choices->push_back({{"assistant", std::move(c)}});
-        // at() throws for an index that was never sent, so a request that is missing fails the
-        // test instead of touching memory past the end.
-        requests.at(i).answer.SetResult(std::move(response));
-    }
+        Open(i).SetResult(std::move(response));
+    }
+    // An answer in which the list of choices is absent, not merely empty.
+    void ReplyWithoutChoices(std::size_t i) { Open(i).SetResult(ChatCompletionResponse{}); }
     // A status of 0 stands for a failure that came without an answer code from the service. The
     // error travels through the task as an exception, so it surfaces where the caller waits for
     // the result.
     void Fail(std::size_t i, ChatFailure failure, const std::string& message, int status = 0) {
-        requests.at(i).answer.SetError(
-            std::make_exception_ptr(ChatError(failure, message, status)));
+        Open(i).SetError(std::make_exception_ptr(ChatError(failure, message, status)));
     }
     std::vector<Request> requests;
+
+  private:
+    // The task source of a request that still waits for its outcome. at() throws for an index that
+    // was never sent, so a request that is missing fails the test instead of touching memory past
+    // the end. A finished task source would ignore a second outcome in silence, so that throws too.
+    TaskSource<ChatCompletionResponse>& Open(std::size_t i) {
+        TaskSource<ChatCompletionResponse>& answer = requests.at(i).answer;
+        if (answer.IsDone()) {
+            throw std::logic_error("chat request " + std::to_string(i) +
+                                   " already has an outcome");
+        }
+        return answer;
+    }
 };
 
 // Environment variables a case sets, put back afterwards.
@@ -236,9 +248,7 @@
         if (c.choices) {
             client->Reply(client->requests.size() - 1, *c.choices);
         } else {
-            // Leaves the list of choices absent, which Reply cannot do because it always creates
-            // one.
-            client->requests.back().answer.SetResult(ChatCompletionResponse{});
+            client->ReplyWithoutChoices(client->requests.size() - 1);
         }
         Frames(2);
         EXPECT_EQ(TakeLog(), std::vector<std::string>{c.line});
@@ -254,6 +264,29 @@
     // The line carries the message alone; the status 429 does not appear in it.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{
                              "error: Terjadi error saat mengirim permintaan: Rate limit reached"});
+}
+
+// Guards the fake itself: a test that mixes up its indices must fail at the wrong call.
+TEST_F(ChatTest, TheFakeRefusesASecondOutcomeAndTheFirstOneStands) {
+    Load();
+    chat().StartChatGPTRequest("answered");
+    chat().StartChatGPTRequest("failed");
+    TakeLog();
+    client->Reply(0, {"Four."});
+    Frames(2);
+    client->Fail(1, ChatFailure::Refused, "Server error", 500);
+    // Request 0 has been handled by now, while no frame has run since request 1 failed.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(client->Reply(i, {"Five."}), std::logic_error);
+        EXPECT_THROW(client->ReplyWithoutChoices(i), std::logic_error);
+        EXPECT_THROW(client->Fail(i, ChatFailure::TimedOut, "too late"), std::logic_error);
+    }
+    EXPECT_THROW(client->Reply(2, {"Five."}), std::out_of_range);  // never sent
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "info: Respon dari OpenAI: Four.",
+                             "error: Terjadi error saat mengirim permintaan: Server error"}));
 }
 
 // The missing key shows up when a request is made and not while the scene loads. The sending line
